The status polling in `check_drc` can end a DRC job with the wrong outcome. A job that has finished by the last poll is still treated as timed out if the counted wait has passed `timeout`, so a usable result or a real failure is lost. The limit on UNKNOWN statuses in a row is also uneven: after any other status, two are enough to abort, although three are needed from the start. A finished status, including the failure set by the UNKNOWN abort, should stand whatever the elapsed time, and the abort should always take three consecutive UNKNOWN answers.

Two decisions in the polling loop go wrong, and both affect which status the loop ends with. The first is the time-out check. Each round sleeps, asks for the status, adds `sleep_time` to `total_time` and then compares the total with `timeout`. If the total is greater, `s` becomes TIMEOUT, whatever the service has just answered. The service may have reported a finished status in that same round, and that answer is thrown away.

Take `timeout` as 3 and suppose the service answers RUNNING, RUNNING and then a status listed in `FINISHED_STATUSES`. The first round brings `total_time` to 2, which is not greater than 3, so the loop goes on. The second round gets the finished status, but `total_time` is now 4 and `s` is overwritten with TIMEOUT. With the new lines the finished status is recognised before the comparison, so it stays in `s` and the loop ends on it. If the second round answers RUNNING instead, the job is not finished, 4 is greater than 3, and TIMEOUT is set exactly as today.

The second decision is the UNKNOWN count. `unknown_counter` starts at 1 and goes back to 1 on any other status, and the abort comes when it reaches 3. Starting at 1 is right only if the first answer is itself UNKNOWN. For the answers RUNNING, UNKNOWN, UNKNOWN the counter goes 1, 2, 3 and the job is abandoned after two UNKNOWN answers. For UNKNOWN, UNKNOWN, UNKNOWN it also goes 1, 2, 3, but there it really has seen three. The same limit therefore means two different things, depending on what came before.

I fix the count by making the counter hold what its name says. It is computed from the first status, giving 1 for UNKNOWN and 0 for anything else, and every later status either adds one or sets it to 0. RUNNING, UNKNOWN, UNKNOWN then gives 0, 1, 2 and polling continues, while a third UNKNOWN gives 3 and aborts. A run that starts with the first answer still aborts on the third. Raising the threshold to 4 would not work, because it would repair the run in the middle and make a run from the start wait for a fourth answer. A small helper applies the same rule to the first answer and to later ones.

For the time-out, I considered comparing the elapsed time before asking for the status. That would skip the last request, and a job that finishes during the last sleep would still be lost. Asking first and timing out only an unfinished job keeps the number of requests and sleeps as it is. The membership test in `FINISHED_STATUSES` is now needed in two places, so it moves into a helper. The helper reads the module attribute at each use, as the loop condition does today, so a replaced value is still honoured.

The order inside the round matters when the third UNKNOWN arrives in a round that also passes the limit. With `timeout` 3 and three UNKNOWN answers, the present lines log the abort message, set FAILED and then replace it with TIMEOUT, so the log and the outcome disagree. In the new lines FAILED is set first and the time-out check sees it as finished, so it stands. This relies on FAILED being in `FINISHED_STATUSES`, which is very probably so, since the loop already depends on it to stop after an abort.

Callers may notice the difference, because some jobs that end in a time-out today will end with their report or with a failure. That is the correct result, and the comments describing the wait should say so. The time-out still counts only the sleeps, so a late finish is accepted only in a round that polling would have reached anyway.

Tests can replace the module's `status` and `time` bindings. They should pin a finished status arriving in the round that passes the limit, a running status in that same round, and an UNKNOWN run both at the start and after RUNNING. One more should cover two UNKNOWN answers followed by RUNNING and two more, which must not abort. The combined case of the third UNKNOWN past the limit should end as FAILED.

@@ -1,6 +1,7 @@
 // check_drc: uploads a GDS file, starts a batch DRC job, polls its status
-// every two seconds and returns the job's report; and the progress reporter
-// that check_drc and check_conn share.
+// every two seconds until the job finishes, times out or answers UNKNOWN three
+// times in a row, and returns the job's report; and the progress reporter that
+// check_drc and check_conn share.
 #include "check/check.hpp"
 
 namespace checks {
@@ -39,6 +40,22 @@
 
 // ---------------------------------------------------------------------------
 // check_drc
+
+// How many UNKNOWN statuses in a row end the wait for a job.
+constexpr int max_unknown_statuses = 3;
+
+// Whether a job with this status goes no further, by the module's
+// FINISHED_STATUSES as it is at this moment.
+bool is_finished(PyObject* module, PyObject* status) {
+  Ref finished = vl::global(module, VL_ID("FINISHED_STATUSES"));
+  return vl::check(PySequence_Contains(finished.get(), status)) == 1;
+}
+
+// The number of UNKNOWN statuses in a row once `status` has followed `before`
+// of them: any other status ends the row.
+int unknown_in_a_row(PyObject* status, int before) {
+  return equals(status, "UNKNOWN") ? before + 1 : 0;
+}
 
 // The literal defaults only mark the parameters optional: the real ones are
 // read from the settings when the module loads (add_check_drc).
@@ -90,6 +107,8 @@
   say(log, "You can change this by setting 'timeout' in [tool.vorlane.drc] in your project's pyproject.toml.");
 
   // The wait counts only the sleeps, not the time the status requests take.
+  // Only an unfinished job times out: a finished status stands, even one that
+  // arrives in the round that passes the limit.
   const long sleep_time = 2;
   long long total_time = 0;
   Ref sleep_seconds = vl::check(PyLong_FromLong(sleep_time));
@@ -98,22 +117,21 @@
   };
   Ref s = job_status();
   say_answer(log, s, api_key);
-  int unknown_counter = 1;
+  int unknown_counter = unknown_in_a_row(s.get(), 0);
 
-  while (vl::check(PySequence_Contains(vl::global(module, VL_ID("FINISHED_STATUSES")).get(), s.get())) == 0) {
+  while (!is_finished(module, s.get())) {
     vl::call_method(vl::global(module, VL_ID("time")), VL_ID("sleep"), {sleep_seconds});
     s = job_status();
-    if (equals(s.get(), "UNKNOWN")) {
-      if (++unknown_counter >= 3) {
-        say(log, "ERROR: Too many UNKNOWN statuses in a row. Aborting..");
-        s = vl::str("FAILED");
-      }
-    } else {
-      unknown_counter = 1;
+    unknown_counter = unknown_in_a_row(s.get(), unknown_counter);
+    if (unknown_counter >= max_unknown_statuses) {
+      say(log, "ERROR: Too many UNKNOWN statuses in a row. Aborting..");
+      s = vl::str("FAILED");
     }
     total_time += sleep_time;
-    Ref elapsed = vl::check(PyLong_FromLongLong(total_time));
-    if (vl::check(PyObject_RichCompareBool(elapsed.get(), timeout.get(), Py_GT)) == 1) s = vl::str("TIMEOUT");
+    if (!is_finished(module, s.get())) {
+      Ref elapsed = vl::check(PyLong_FromLongLong(total_time));
+      if (vl::check(PyObject_RichCompareBool(elapsed.get(), timeout.get(), Py_GT)) == 1) s = vl::str("TIMEOUT");
+    }
     say_answer(log, s, api_key);
   }
 
